An OnRead handler that finds only part of a message in the input buffer cannot leave it there and return. While the buffer holds anything, the read thread stops reading the socket, so the rest never arrives. The handler is also called again and again without a pause. A handler should be able to take nothing and be called again once more data has come in, or after a short wait otherwise. Input kept this way should stay bounded at about 1 MiB. Leftover input must not cause a busy loop after the peer has closed either.

ReadPass reads the socket in just one situation: the input buffer is empty when the pass begins. Only then does it take the client lock and call CheckForDataOnSource(10). If anything is buffered, it goes straight to DoReadMessage. That works for a handler that takes whole messages or blocks until the rest arrives, but not for one that looks at the buffer, sees an incomplete message and returns.

Suppose the handler waits for a line and the peer sends "HEL", then "LO\n". The first pass buffers 3 bytes and raises OnReadMessage, and the handler leaves them. On the next pass InputBufferIsEmpty() is false, so the socket is not read and the handler gets the same 3 bytes, and so on for every later pass. "LO\n" stays in the kernel and the thread runs without any wait. With the new lines, the first pass offers 3 bytes, finds 3 still there after the handler and reads the source for up to 10 ms. Once "LO\n" has been appended, a pass offers all 6 bytes.

The signal I use is that the buffer size after the handler equals the size offered to it. If the sizes differ, the pass ends as it does now and the next one offers the remainder at once. With two messages buffered, a handler that takes one per call therefore gets the second without delay. A handler that takes 6 of 9 bytes is called once more with 3, and only if it leaves those does the thread go to the socket. Equal sizes can also arise by coincidence, when the handler takes some bytes and its own reading adds just as many. That costs at most one 10 ms wait, which I accept.

The simpler alternative is to read the source on every pass, whatever the buffer holds. That would put up to 10 ms between messages that are already buffered, and it would take the client lock far more often. Calling the handler only when new bytes have arrived is another option, but a handler may decline input for a reason of its own and expect to be asked again. I keep the repeated calls and only slow them to the pace of the wait.

Reading while old input is kept creates a new concern. Today a handler that takes nothing leaves further data in the kernel, which eventually holds the peer back. If the thread always read more, the buffer would grow for as long as the peer sends. So it stops reading once 1 MiB is buffered and just waits 10 ms per pass. One read can still carry the buffer a little past that figure. A handler for larger messages has to take them in parts.

The peer's close needs the same pause. After "HEL" and a close, the extra read records the end of the stream, but CheckForDisconnect raises nothing while bytes are buffered. Reading an ended stream again would most likely return at once and bring the busy loop back, so with ClosedGracefully() set the thread waits instead. When the handler finally takes the 3 bytes, CheckForDisconnect raises EConnClosedGracefully in that same pass.

The order at the end of the pass matters. The handler may disconnect or destroy the client, so the existing check of Terminated(), FAbandoned and FReadSocket stays directly after DoReadMessage, and the handler pointer is fetched afresh after it. CheckForDisconnect comes before the extra read, so a handler that is already closed is reported rather than read. Both reads go through one local lambda, which uses AcquireClientLock, so a disconnecting owner that holds the client lock still cannot block the thread. The lock is now also taken while input is left over, as it already is on an idle connection.

A test should send a line in two parts to a handler that returns until it sees the terminator, and expect the whole line in one call. A second should leave part of a message, close the peer, check that the number of calls stays modest over a short period, then take the bytes and expect the close to be reported. The case with two messages buffered at once deserves a check too, since it must not gain a wait.

@@ -6,6 +6,21 @@
 #include "platform/net/NetExceptions.h"
 
 namespace qvn {
+
+namespace {
+
+// How long one pass of the read thread waits for data, in ms.
+constexpr int SourceWaitMs = 10;
+// Input a handler leaves in the buffer is added to until this much is kept (one read may go
+// beyond it); after that the peer is held back until the handler takes something.
+constexpr size_t MaxKeptInput = 1024 * 1024;
+
+// Whether reading on makes sense while the buffer still holds input nobody took.
+bool CanTakeMore(net::TIOHandler& io) {
+  return !io.ClosedGracefully() && io.InputBuffer().Size() < MaxKeptInput;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Read thread
@@ -52,14 +67,25 @@
   std::lock_guard<std::mutex> step(FSocketStep);
   if (!FReadSocket) return;
   net::TIOHandler* io = FClient->IOHandler();
-  if (!Terminated() && io && io->InputBufferIsEmpty()) {
-    if (!AcquireClientLock()) return;
+  // Waits for data under the client lock; false when the reading was stopped before that.
+  const auto readSource = [this, &io] {
+    if (!AcquireClientLock()) return false;
     std::lock_guard<TqvnCriticalSection> lock(*FClient->FCS, std::adopt_lock);
-    io->CheckForDataOnSource(10);
-  }
-  if (!Terminated() && io && !io->InputBufferIsEmpty()) DoReadMessage();
+    io->CheckForDataOnSource(SourceWaitMs);
+    return true;
+  };
+  if (!Terminated() && io && io->InputBufferIsEmpty() && !readSource()) return;
+  const size_t offered = io ? io->InputBuffer().Size() : 0;
+  if (!Terminated() && offered > 0) DoReadMessage();
   if (Terminated() || FAbandoned || !FReadSocket) return;
-  if ((io = FClient->IOHandler())) io->CheckForDisconnect();
+  io = FClient->IOHandler();
+  if (!io) return;
+  io->CheckForDisconnect();
+  // A handler that took nothing probably waits for the rest of a message: read on behind what it
+  // left. When there is no more to read, pause, so that the same input is not offered in a busy loop.
+  if (offered == 0 || io->InputBuffer().Size() != offered) return;
+  if (CanTakeMore(*io)) readSource();
+  else WaitForTerminate(SourceWaitMs);
 }
 
 void TqvnTCPReadThread::DoReadMessage() {
@@ -182,6 +208,8 @@
   if (OnThread) OnThread(this);
 }
 
+// The handler may leave an incomplete message in the input buffer and return: it is called again
+// when more has arrived, or after a short wait with the same input.
 void TqvnIdTCPClient::DoRead() {
   if (OnRead) OnRead(this);
 }
